When a command stops half-way, the checkpoint puts the layers of each surviving set back into their recorded order, but it leaves a document's objects in whatever order the command gave them. That order is the drawing order, and the first volume set in it is the document's active set. A failed command can therefore leave objects drawn over the wrong neighbours, or a different set active. After a restore, the recorded objects that are still in the document should stand in their recorded order. Objects the command deleted stay gone, and the handling of layers keeps its present results.

The constructor copies doc->objects into state.objects, so the record already holds the order of the objects as well as their identity. Restore uses that list to find the objects added since and to delete them, and then goes straight on to the sets. Nothing between the removals and the sets loop touches the sequence of the objects that remain. The order is recorded, but it is never put back.

This matters because the object list of a CDrawDoc is its drawing order, first drawn first, and the document's active layer set is defined as the first volume set in that list. If a command moves a set to the front and then fails, the user gets a different active set, and later commands probably pick their operands from it. For vector objects the effect is milder but visible: one that was underneath may now cover its neighbour. RemoveObject followed by AddObject is enough to cause this, because AddObject appends.

Take a recorded list [S1, S2, P], where S1 and S2 are volume sets and P is a polyline, and a command that leaves [S2, S1, P]. No object is new, so nothing is deleted, and the present code ends with [S2, S1, P] and S2 active. With the new step, S1 is found at index 1 and swapped into slot 0, which gives [S1, S2, P]. S2 and P are then already in their slots, and S1 is the active set again.

A second case mixes an addition with a move. The record is [S, A, B], and the command leaves [S, B, N, A]. The removal of N gives [S, B, A], which is where the present code stops. The new step leaves S alone, finds A at index 2 and swaps it with B, and the result is [S, A, B]. If the command had deleted B and left [A, S], the swap would give [S, A], and the search for B would reach the end of the list and skip it.

restoreLayers already contains the algorithm I need: walk the recorded entries, search the current list from the next free slot, swap the match into that slot, and skip what is gone. I don't want a second copy of that loop for the objects, because the two could drift apart. So I move the loop into restoreOrder, which takes the recorded list, the current count and two callables, one to read an entry and one to swap two entries. The layers pass GetEntry and SwapLayers, and the objects pass plain vector access and std::swap.

For the layers this is meant to change nothing. The count is now read once instead of on every step, which is safe as long as SwapLayers only exchanges two entries and never changes their number. The sequence of SwapLayers calls is the same as before. The active layer is still clamped and assigned after the reordering, so any adjustment that SwapLayers makes to it along the way is overwritten as it is today.

A shorter way would be to assign the recorded list, filtered by what is still present, to doc->objects. I prefer swaps because they can only permute the vector. The document owns these pointers, and the constructor's loop allows for null entries, so a list could hold more than one null. Filtering by membership would then bring back the recorded number of nulls instead of the present number. With swaps, each recorded entry claims at most one slot, and no pointer is lost or duplicated.

The position of the call in Restore matters. It has to follow the removals, so that the objects left are recorded ones and no newcomer sits between them. It should also come before the sets loop, because restoreLayers refreshes the Layers panel, and that refresh may look up the active set. If the order were still wrong at that moment, the panel could be filled for the wrong set.

The data in the header is sufficient, so the record and the public interface stay as they are, and the callers still just call Restore. The visible difference for them is the order of the objects after a command that had changed it. Reordering the vector does not set the modified flag. I also correct the comments that mention only layers being reordered, and I include <utility> for std::swap, which also covers the std::move that the constructor already uses.

A test should take a checkpoint of a document with two volume sets and a polyline, reverse the object list, call Restore, and check both the list and GetActiveSet. A second test should add one object, move another to the end and delete a third, then expect the survivors in recorded order with the added object gone. The layer cases deserve a check with one deleted layer and the rest reordered, because that loop now runs through the shared function.

@@ -2,13 +2,15 @@
  * Rolls open documents back to an earlier state. The constructor records, for each open document,
  * its modified flag, undo position, object and selection lists, and the layer entries and active
  * layer of each set. Restore closes documents missing from that record, undoes back to the
- * recorded position, deletes objects added since, reorders the surviving layers, then restores
- * selection and flag. Only raw pointers are kept, so Restore first checks that each document is
- * still open and each set still in its document.
+ * recorded position, deletes objects added since, puts the surviving objects and the surviving
+ * layers of each set back into their recorded order, then restores selection and flag. Only raw
+ * pointers are kept, so Restore first checks that each document is still open and each set still
+ * in its document.
  */
 #include "DocumentsCheckpoint.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "DocHooks.h"
 #include "DrawDoc.h"
@@ -21,21 +23,40 @@
   return std::find(list.begin(), list.end(), object) != list.end();
 }
 
+// Puts the entries a list still has back into their recorded order. count is the number of entries
+// in the list now, at(i) gives the entry at i, and swap(i, j) exchanges two entries.
+template <typename At, typename Swap>
+void restoreOrder(const std::vector<CDrawObj*>& recorded, int count, At at, Swap swap) {
+  // place is the next slot to fill. For recorded [A,B,C] and current [C,A], with B deleted: A is
+  // swapped from 1 to 0, giving [A,C]. B is not found and is skipped. C is already at place 1.
+  int place = 0;
+  for (CDrawObj* entry : recorded) {
+    int from = place;
+    while (from < count && at(from) != entry) ++from;
+    if (from == count) continue;  // deleted by the command: nothing to put back
+    if (from != place) swap(place, from);
+    ++place;
+  }
+}
+
+// Puts the document's objects back into their drawing order. The first volume set of the list is
+// the document's active set, so this also brings back which set is active.
+void restoreObjects(CDrawDoc* doc, const std::vector<CDrawObj*>& recorded) {
+  std::vector<CDrawObj*>& objects = doc->objects;
+  // Entries are only swapped, so no owned pointer is lost or held twice.
+  restoreOrder(
+      recorded, int(objects.size()), [&objects](int i) { return objects[size_t(i)]; },
+      [&objects](int i, int j) { std::swap(objects[size_t(i)], objects[size_t(j)]); });
+}
+
 // Puts the set's layers back: those added go, those that stayed return to their places.
 void restoreLayers(CDrawSet* set, const std::vector<CDrawObj*>& entries, int active) {
   // Walks backwards so removing an entry does not shift the indices still to be visited.
   for (int i = set->NumEntries() - 1; i >= 0; --i)
     if (!holds(entries, set->GetEntry(i))) set->RemoveLayer(i, true);
-  // place is the next slot to fill. For recorded [A,B,C] and current [C,A], with B deleted: A is
-  // swapped from 1 to 0, giving [A,C]. B is not found and is skipped. C is already at place 1.
-  int place = 0;
-  for (CDrawObj* entry : entries) {
-    int at = place;
-    while (at < set->NumEntries() && set->GetEntry(at) != entry) ++at;
-    if (at == set->NumEntries()) continue;  // deleted by the command: nothing to put back
-    if (at != place) set->SwapLayers(place, at);
-    ++place;
-  }
+  restoreOrder(
+      entries, set->NumEntries(), [set](int i) { return set->GetEntry(i); },
+      [set](int i, int j) { set->SwapLayers(i, j); });
   // The saved index may exceed the layers left after deletions, so it is clamped into range; an
   // empty set gives 0.
   set->activeLayer = std::clamp(active, 0, std::max(0, set->NumEntries() - 1));
@@ -50,8 +71,8 @@
     state.doc = doc;
     state.modified = doc->IsModified();
     state.undoCurrent = doc->UndoCurrent();
-    // Only the pointer lists are copied, so changes inside surviving objects are not put back by
-    // these.
+    // Only the pointer lists are copied. They keep the drawing order, which Restore puts back, but
+    // changes inside surviving objects are not put back by these.
     state.objects = doc->objects;
     state.selection = doc->selection;
     for (CDrawObj* object : doc->objects) {
@@ -96,7 +117,11 @@
         doc->RemoveObject(object);
         delete object;
       }
-    // This runs after the removals, so only recorded sets still in the document are reordered.
+    // The objects left are recorded ones. Their order comes before the sets' layers, because the
+    // panel refresh there may look for the active set, the first volume set in this order.
+    restoreObjects(doc, state.objects);
+    // This runs after the removals, so only recorded sets still in the document get their layers
+    // put back.
     for (const SET_STATE& layers : state.sets)
       if (holds(doc->objects, layers.set)) restoreLayers(layers.set, layers.entries, layers.active);
     std::vector<CDrawObj*> selection;
